The repair test for learning requests says too little about how a job ends. When the second answer is usable, only the type of the final message is checked, so a repaired answer could reach the page damaged. When the second answer is unusable too, only a blank title is tried. For every kind of unusable answer in that test, pin that a repaired job gives the page what the good answer gives without a repair. Also pin that a second bad answer ends the job after one repair, with the latest reason. Cover a faulty chart on a later slide as well.

The repair test scripts a bad answer for one request and a good answer for the next, then checks three things: the final message is a `result`, exactly two requests were made, and the last message of the second request carries the expected complaint. That covers what the model is told. It says little about what the user gets, which is the purpose of the repair.

The first gap is the payload. After a successful repair the loop looks at `m.type` and never at `m.payload`. If the worker built the result from the refused answer, or mixed fields of the two answers, the type would still be `result` and the request count would still be two. The test would pass while the page showed an empty answer or a bundle with one concept.

The second gap is the failing end. The block after the loop tries one input, a title of a single space, and compares the job's error message. The other reasons in the table are checked only in the sentence sent to the model, not in the message the user reads. That block also never counts requests, so a worker that asked three or four times before giving up would satisfy it, although the test's name promises that an answer is sent back once.

For the payload I could write the expected value by hand into each row. I prefer to compare with a run of the same job in which the good answer comes first. The property I want is that a repair leaves no trace in the result, and this comparison states it directly. It also avoids guessing how the page's shape represents something absent, such as the missing chart in `good_chart`.

The weakness of that approach is that both runs could be wrong in the same way. I accept it, because this test is about the repair and not about the shapes, and shape checks belong with the cases that answer at the first attempt. To keep the comparison from passing on two absent payloads, I assert that the plain run is a `result` and has a payload. I also assert that it took one request, which proves that the good answer is acceptable on its own.

The failing end fits into the same loop. With `c.first` scripted without a limit, the repair request gets the same bad answer, so the reason in the job's error has to be the one the model was told. Each row already holds that reason in `c.reason`, so the rows need no new field. The comment on `reason` does need widening, since the text now stands between the parentheses of two messages.

Take the first row, the bundle with one concept. Under the present lines the job returns a `result`, two requests are counted, and the complaint holds "`concepts` needs at least 2 entries"; the payload goes unread. Under the new lines the same row also requires that payload to equal the one `kBundle` gives directly. A further run that gets `thin_bundle` twice must end in an `error` whose text starts with `model_answer_unusable` and names the same reason, after two requests.

Both sentences are now needed in more than one place, so I put each in a small helper that takes the reason. They keep the exact wording that the present checks compare against. For the blank title the error helper yields "the JSON does not match the schema (`title` is empty)." after the same prefix as today, so the comparison is as strict as before.

The blank title itself becomes a row, with the same input and the same bad answer as the present block. It therefore keeps its check of the final error and gains the three it lacks: the complaint sent to the model, the repaired result, and the count of requests. Its good answer is a plain English title and sentence.

The chart rule deserves one more row. The present bad chart sits on the only slide and has only one point, so a worker that always wrote `slides[0]`, or looked only at the first slide or the first point, would pass. The new answer has a first slide without a chart and a second slide whose comparison has one complete point and one that lacks `left`. The expected reason names `slides[1].chart`. The usable version is a copy with only that number filled in, so nothing else can explain why it is accepted.

Sending the same answer twice cannot show which reason the job reports, since both are equal. The present comment says that it is the reason from the last check, and nothing tests that. The two chart answers settle it, because they suit the same request and have different reasons. With `bad_chart` first and the later-slide fault second, the complaint to the model must name `slides[0].chart` and the job's error must name `slides[1].chart`. This takes the place of the block after the loop.

Several details keep the runs independent. `script` replaces the rules and forgets the recorded requests, so each count covers one job only. Each row now sends three jobs to the one worker process, so I derive three distinct ids from the row's number. Since a refused job is followed by the next row's plain run, the loop also shows that the worker still answers after giving up on an answer.

I considered checking that the repair request still carries the question and the same schema. That is probably so, but the present checks establish only the last message of that request, and I do not want to fix the rest of the conversation's layout on an inference. The additions stay with outcomes that follow from the texts and counts already pinned.

The comment above the test has to change too, because it speaks only of the words the model is given. It should also name the two ends of a job: a repair that leaves no trace in the result, and a second refusal that ends the job with its reason. Only this test is affected, and the worker needs no change for it.

@@ -26,6 +26,19 @@
   // `provider`. The tests send many jobs to one worker process, so each caller passes an id of its
   // own.
   return final_message(worker, id, "learning_request", Value{{"input", input}, {"provider", provider_value}});
+}
+
+// The last message of a repair request: all the model learns about its mistake.
+std::string complaint(const std::string& reason) {
+  return "Your answer could not be used: the JSON does not match the schema (" + reason +
+         "). Answer again with the corrected JSON value only, matching the schema.";
+}
+
+// The message of a job whose repaired answer is refused too: the error's code, a colon and the text
+// for the reader, with the reason from the last check in parentheses.
+std::string unusable_error(const std::string& reason) {
+  return "model_answer_unusable: The model's answer could not be used: the JSON does not match the schema (" +
+         reason + ").";
 }
 
 // Two concepts are the fewest the worker accepts, so the repair test makes this bundle unusable by
@@ -150,8 +163,9 @@
   }
 }
 
-// Each case pairs an answer the worker must refuse with one it must accept, and checks the exact
-// words the model is given about the first.
+// Each case pairs an answer the worker must refuse with one it must accept. It checks the exact
+// words the model is given about the first, that a repair leaves no trace in the result, and that a
+// second refusal ends the job with the reason.
 TEST(LearningRequest, AnUnusableAnswerIsSentBackOnceWithTheReason) {
   ModelServer server;
   Child worker({NOLVEX_WORKER_PATH});
@@ -168,11 +182,20 @@
   // The repaired slide has no chart at all, which is accepted: a chart is optional, but one that
   // is present must be complete.
   const Value good_chart = parse(R"({"title":"T","slides":[{"slideTitle":"S","bullets":["b"]}]})");
+  // The fault is in the second point of the second slide, and here it is `left` that is missing. A
+  // check that stops at the first slide or the first point would let it through.
+  const Value late_gap = parse(R"({"title":"T","slides":[{"slideTitle":"S","bullets":["b"]},
+      {"slideTitle":"U","bullets":["b"],"chart":{"type":"compare","title":"C","leftLabel":"L","rightLabel":"R",
+        "points":[{"label":"x","left":1,"right":2},{"label":"y","right":3}]}}]})");
+  // The same answer with only the missing number filled in.
+  Value late_gap_filled = late_gap;
+  late_gap_filled["slides"][1]["chart"]["points"][1]["left"] = 4;
   struct Case {
     std::string name;
     Value input;
     Value first, second;
-    // The part of the repair message that stands between the parentheses.
+    // What stands between the parentheses, both in the repair message to the model and in the
+    // error of a job whose second answer is no better.
     std::string reason;
   };
   const std::vector<Case> cases = {
@@ -186,15 +209,34 @@
       {"a follow-up answer that is empty",
        {{"question", "Cells"}, {"answerLanguage", "en"}, {"followUp", {{"instruction", "more"}, {"continuedAnswer", "x"}}}},
        {{"answer", "  "}}, {{"answer", "More."}}, "`answer` is empty"},
+      // A single space counts as empty.
+      {"a free answer with a blank title", {{"question", "Cells"}, {"answerLanguage", "en"}},
+       {{"title", " "}, {"answer", "x"}}, {{"title", "Cells"}, {"answer", "A cell is the unit of life."}},
+       "`title` is empty"},
+      {"a comparison on a later slide without a first number",
+       {{"question", "Cells"}, {"answerLanguage", "en"}, {"outputType", "presentation_outline"}}, late_gap,
+       late_gap_filled, "every point of `slides[1].chart` needs numbers `left` and `right`"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string id = "R" + std::to_string(n++);
+
+    // The usable answer on its own is accepted at once. Its payload is what the repaired job is
+    // measured against, so it has to be there.
+    server.script(Value{{"rules", {chat_rule(c.second)}}});
+    const auto plain = run(worker, id + "-plain", c.input, provider_value);
+    ASSERT_EQ(plain.type, "result") << plain.message.value_or("");
+    ASSERT_TRUE(plain.payload.has_value());
+    EXPECT_EQ(server.requests().size(), 1u);
+
     // The first rule answers one request only, so the repair request falls through to the second
     // rule and gets the usable answer.
     server.script(Value{{"rules", {chat_rule(c.first, 1), chat_rule(c.second)}}});
-    const auto m = run(worker, "R" + std::to_string(n++), c.input, provider_value);
+    const auto m = run(worker, id + "-repaired", c.input, provider_value);
     EXPECT_EQ(m.type, "result") << m.message.value_or("");
+    // Nothing of the refused answer reaches the page.
+    EXPECT_EQ(m.payload.value_or(nullptr), *plain.payload);
     const Value requests = server.requests();
     // The first request and one repair. The check comes before the index 1 below.
     ASSERT_EQ(requests.size(), 2u);
@@ -202,21 +244,31 @@
     // the model learns about its mistake; for the first case the parentheses hold "`concepts`
     // needs at least 2 entries".
     const Value& messages = requests[1].at("body").at("messages");
-    EXPECT_EQ(messages.back().at("content"),
-              "Your answer could not be used: the JSON does not match the schema (" + c.reason +
-                  "). Answer again with the corrected JSON value only, matching the schema.");
+    EXPECT_EQ(messages.back().at("content"), complaint(c.reason));
+
+    // Unusable twice: the job ends with the reason. The rule has no limit, so the repair request
+    // gets the same answer.
+    server.script(Value{{"rules", {chat_rule(c.first)}}});
+    const auto refused = run(worker, id + "-twice", c.input, provider_value);
+    EXPECT_EQ(refused.type, "error");
+    EXPECT_EQ(refused.message.value_or(""), unusable_error(c.reason));
+    // There is one repair and no third attempt.
+    EXPECT_EQ(server.requests().size(), 2u);
   }
 
-  // Unusable twice: the job ends with the reason.
-  server.script(Value{{"rules", {chat_rule({{"title", " "}, {"answer", "x"}})}}});
-  // The rule has no limit, so the repair request gets the same answer. Its title is a single
-  // space, which counts as empty.
-  const auto m = run(worker, "R-twice", {{"question", "Cells"}, {"answerLanguage", "en"}}, provider_value);
+  // Unusable in two different ways: the model is told the first reason, and the job ends with the
+  // second. Both answers suit the same request, and the cases above pin the reason of each.
+  server.script(Value{{"rules", {chat_rule(bad_chart, 1), chat_rule(late_gap)}}});
+  const auto m = run(worker, "R-two-reasons",
+                     {{"question", "Cells"}, {"answerLanguage", "en"}, {"outputType", "presentation_outline"}},
+                     provider_value);
   EXPECT_EQ(m.type, "error");
-  // The job's message is the error's code, a colon and the text for the reader, with the reason
-  // from the last check in parentheses.
-  EXPECT_EQ(m.message.value_or(""), "model_answer_unusable: The model's answer could not be used: the JSON does not match the schema (`title` is "
-            "empty).");
+  EXPECT_EQ(m.message.value_or(""),
+            unusable_error("every point of `slides[1].chart` needs numbers `left` and `right`"));
+  const Value requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].at("body").at("messages").back().at("content"),
+            complaint("every point of `slides[0].chart` needs numbers `left` and `right`"));
 }
 
 // The server is never given a script. A refusal has to come from the request or the provider
